When a character steers round others in its way, actors well above or below it, such as on another floor, can still count as obstacles. Have normal steering disregard them so that it responds to actors on the character's own level. Steering that ignores motion should still count them.

The candidate loop in AddAvoidanceSteering takes the full three-dimensional offset to each actor, stores its squared length in fDistanceSq and then normalises xToActor. Nothing in these lines treats the vertical part separately, so an actor on a walkway below is handled like one standing on the same floor. The direction test that follows probably lets many such actors through, because a steep offset can still point largely along the path. The character may then bend its path round somebody it cannot bump into. If the nearest candidate wins, as I expect, that actor could also displace a real obstacle slightly further away.

I want a plain limit on the height difference, checked before the actor's velocity is fetched. Flattening the offset to the horizontal plane would be worse: an actor directly underneath would then look extremely close, and every distance used for steering would change. The height has to be read before xToActor.Normalise(), since afterwards y is only a fraction of a unit vector. I choose 2 m as the limit, which leaves room for steps and slopes while probably excluding a separate storey. It sits beside kfStillSpeed as a file-local constant.

The check belongs inside the !bIgnoreMotion branch. The brain passes its bAlwaysAvoidClosest as that argument, and a caller that sets it asks for close actors to count regardless of whether they are really in the way, so that mode keeps its present candidates. For other callers the visible difference is that, when the remaining candidates are all on other levels, the velocity stays as it was and the function should return false.

Take a velocity along +z and a still actor offset by (0, 3, 3). Today fDistanceSq is 18 and the normalised offset is about (0, 0.707, 0.707), so the actor goes on to the direction test with a dot product of 0.707. With the limit, fHeight is 3 and the actor is skipped. An offset of (0, 1, 3) gives fHeight 1 and goes on as before. Tests should pin both offsets, the same pair with negative y, a difference of exactly 2 m, which still counts, and the first offset with bIgnoreMotion set.

@@ -41,6 +41,9 @@
 constexpr f32 kfPi = 3.1415927f;
 // Below this a candidate's velocity counts as standing still (it has no direction).
 constexpr f32 kfStillSpeed = 0.001f;
+// A candidate further than this above or below the character, in metres, is on another level. The
+// limit leaves room for steps and slopes.
+constexpr f32 kfSameLevelHeight = 2.0f;
 constexpr f32 kfMinVelocitySq = 0.000001f;
 constexpr f32 kfProbeDrop = 0.5f;
 constexpr f32 kfProbeLength = 1.0f;
@@ -150,9 +153,15 @@
 			continue;
 		Kelvo_Vector_3 xToActor = pxActor->GetPosition() - xPosition;
 		const f32 fDistanceSq = xToActor.MagnitudeSquared();
+		// Taken before the offset is normalised, while y is still in metres.
+		const f32 fHeight = std::fabs(xToActor.y);
 		xToActor.Normalise();
 		if (!bIgnoreMotion)
 		{
+			// An actor on a floor above or below is not in the way. The direction test alone would
+			// keep some of them: one that stands still 3 m ahead and 3 m down gives 0.707.
+			if (fHeight > kfSameLevelHeight)
+				continue;
 			// A still candidate has no direction of its own: it counts as not moving.
 			Kelvo_Vector_3 xTheirs = ActorVelocity(*pxActor);
 			if (xTheirs.Magnitude() < kfStillSpeed)
